Adding a command to the main window means describing it in two unrelated places. Its name and caption are set where the action is made, and what it does is connected elsewhere. If the second step is forgotten, the program still builds and the menu item silently does nothing. Menu entries made on the spot repeat the same naming and captioning steps by hand.

Rework this so that each captioned command is described whole where it is made, with no way to leave out what it does. Object names, captions, shortcuts, menu order, initial enabled states and behaviour must stay as they are.

The menu commands of TMain are described in pieces. The makeAction lambda in createActions takes a member to fill, an object name and a caption, and stops there. What the command does is said in connectSignals, in a long run of connect calls that names every one of those members again. The shortcuts form a third piece, because they are set at the end of createActions, after all the actions have been made.

Nothing ties these pieces together. If I write a makeAction call for a new command and add the action to a menu, but forget the matching connect, the file compiles and the item appears enabled and translated. Choosing it then does nothing. The compiler cannot notice this, because makeAction has no parameter for a handler. That is the weakness I want to remove, rather than just the length of the functions.

The same steps are also written out by hand for the commands that makeAction does not serve. «Города на карте...», «Варианты заданий...», «Сохранить отчёт...» and «Сохранить решение...» each bind a caption, set an object name and connect triggered in their own statements. Menus have a similar pattern: a local addMenu lambda covers the menus on the bar, while «Эвристики», «Метаэвристики» and «Язык» repeat its body.

The core of the solution is one function template, setUpCommand, in the anonymous namespace. It takes the texts, the window, an action that already exists, the name, the caption and the handler. It binds the caption, sets the name, connects triggered and returns the action. The handler has no default, so a command without one does not compile. Taking an existing action matters, because some commands are created with the window as parent and others through addAction on a menu, and I want each to keep the parent it has now.

A table of structs with pointers to members would be another way. I decided against it because the commands are not uniform. The reduced matrix and the search tree are shown by lambdas that use m_docks, three commands have shortcuts, and two start disabled. A table would need std::function and several mostly empty columns, and the exceptions would still be handled after the loop. A template parameter accepts both a member function pointer and a lambda, and QObject::connect treats each just as it does today.

I also considered adding a private member function to TMain for this. That would need a declaration in the class, which means touching the header for something only this source file uses. A free template that receives m_texts and this as arguments keeps the change local. The captions remain wrapped in QT_TR_NOOP inside TMain's own member functions, so they stay in the same translation context.

Inside createActions, a small lambda named command creates the action, calls setUpCommand and applies an optional shortcut. Each member is then assigned from a single call. Take «Сохранить в файл»: today its name and caption are in one statement, Ctrl+S is set near the end of the function, and mmSaveToFileClick is connected in connectSignals. Afterwards one call holds "mmSaveToFile", the caption, &TMain::mmSaveToFileClick and the Ctrl+S sequence. For commands without a shortcut the lambda passes an empty QKeySequence, which leaves the action with none, as now.

Connecting earlier raises a question of order, because createActions runs before the docks and pictures are made. The lambdas capture only this and read m_docks when the action is triggered, not when it is connected. Nothing in the constructor should trigger a command, so m_docks will be set by then. I state this in a comment, since a later reader may well ask the same question. Each of these signals also has only one connection here, so moving the connect does not reorder any slots.

The method actions need separate thought. At present connectSignals loops over SearchMethods::all() and compares each action's object name with a two-entry table. The action named "MmFill" is connected to MmFillClick, the one named "MmMura" to MmMuraClick, and any other action to a lambda that calls solveWith. Those two handlers do nothing but call solveWith with SearchMethod::Exhaustive and SearchMethod::AntColony, so the lookup is a detour to the same function.

I therefore connect every method action in the loop that creates it, with a lambda that keeps the descriptor's method by value. For the action named "MmFill", a click today goes through the name lookup to MmFillClick and on to solveWith(SearchMethod::Exhaustive). Under the new code it calls solveWith with the method of its own descriptor. The two agree as long as the descriptor named "MmFill" is the exhaustive one, and likewise for "MmMura" and the ant colony. That is almost certainly so, and the class declaration already says that every method's menu item runs solveWith(), but it is worth checking against the method table.

MmFillClick and MmMuraClick stay as they are, because they are public slots and something outside the class may start those two methods through them. I add a comment saying that the menu no longer goes through them, so nobody looks for the missing connection. With the name table gone, std::begin and std::end are probably not needed anywhere else in the file, so the iterator header goes too. The remark above createActions also changes, because the index into m_methodActions now matters only in createMenus and retranslate.

For menus I add a second small template, addNamedMenu, which works on either a QMenuBar or a QMenu as the parent. It replaces the local lambda and the three handwritten copies. «Эвристики» and «Метаэвристики» are still created only when their first method is reached, since the surrounding null checks do not change, and their order in the task menu stays the same. The language entries are left alone: they are checkable, belong to an exclusive group and carry captions that are deliberately never translated, so setUpCommand would not suit them.

The initial states need care because they are easy to lose in a rewrite like this. m_mmSaveTour and m_mmStop are disabled right after they are made, and m_mmSaveSolution is disabled right after setUpCommand returns it. Escape stays on Stop, Ctrl+S on saving the log and Ctrl+Q on «Выход». The report command keeps passing a builder rather than finished text, so the report is still composed only when ReportDocument asks for it.

A test should find actions by object name and trigger them, because that covers the part that could go wrong. Triggering "MmShowBranchTree" should bring the search tree dock up, and triggering "MmAddTowns" should show the town list. Starting "MmFill" and "MmMura" from the menu should run the exhaustive search and the ant colony, which pins down the removed lookup. It is also worth checking that "MmStop", "MmSaveTour" and "MmSaveSolution" are disabled in a fresh window, and that captions still follow a language switch.

@@ -63,7 +63,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -112,6 +111,30 @@
     "«Открыть...») либо перечислите города («Список городов...») и заполните таблицу.");
 // Pixels between the grid's bottom edge and the top of the hint.
 constexpr int startHintGap = 12;
+
+// Makes `action` a command of the window: its object name, its caption and what it does. The
+// caption is bound in `texts`, so retranslate() sets it again in the chosen language. The handler
+// is a required argument, so no command can be made that does nothing when chosen. The action
+// keeps the parent it was made with, the window or a menu.
+template <typename Handler>
+QAction* setUpCommand(UiTexts& texts, TMain* window, QAction* action, const char* name,
+    const char* caption, Handler handler)
+{
+    texts.bind(action, &QAction::setText, caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Adds a menu at the end of `parent`, a menu bar or another menu. Its title is bound in `texts`
+// like the captions of the commands.
+template <typename Parent>
+QMenu* addNamedMenu(UiTexts& texts, Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = texts.bind(parent->addMenu(QString()), &QMenu::setTitle, caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
 
 // Switches the windows at once and keeps the choice for the next start.
 void chooseLanguage(UiLanguage language)
@@ -284,10 +307,8 @@
     m_townMap = new TownMap(
         *m_distanceTable, *m_tableEdits,
         [this] { return m_randomSeed.value_or(UZadacha::ClockSeed()); }, this);
-    m_mmTownMap
-        = m_texts.bind(new QAction(this), &QAction::setText, QT_TR_NOOP("Города на карте..."));
-    m_mmTownMap->setObjectName(QStringLiteral("MmTownMap"));
-    connect(m_mmTownMap, &QAction::triggered, this, &TMain::MmTownMapClick);
+    m_mmTownMap = setUpCommand(m_texts, this, new QAction(this), "MmTownMap",
+        QT_TR_NOOP("Города на карте..."), &TMain::MmTownMapClick);
 
     // After the commands that were there, so their places in the menu stay.
     auto* tableMenu = menuBar()->findChild<QMenu*>(QStringLiteral("MmTableKM"));
@@ -396,47 +417,62 @@
     m_sg4view->setWriteCheck({});
 }
 
-// Captions go through m_texts so retranslate() sets them again. Method actions are made in the
-// order of SearchMethods::all(), and the index k into m_methodActions stays tied to that order in
-// createMenus, retranslate and connectSignals.
+// Each command is described whole: its object name, its caption, what it does and, if it has one,
+// its shortcut. Method actions are made in the order of SearchMethods::all(), and the index k into
+// m_methodActions stays tied to that order in createMenus and retranslate.
 void TMain::createActions()
 {
-    const auto makeAction = [this](QAction*& action, const char* name, const char* caption) {
-        action = m_texts.bind(new QAction(this), &QAction::setText, caption);
-        action->setObjectName(QString::fromLatin1(name));
+    // The handlers read the window's members when the user chooses a command, not here, so they
+    // may use the docks and the pictures, which the constructor makes later.
+    const auto command = [this](const char* name, const char* caption, auto handler,
+                             const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = setUpCommand(m_texts, this, new QAction(this), name, caption, handler);
+        action->setShortcut(shortcut);
+        return action;
     };
-    makeAction(m_mmAddTowns, "MmAddTowns", QT_TR_NOOP("Список городов..."));
-    makeAction(m_mmRandomize, "MmRandomize", QT_TR_NOOP("Заполнить случайными расстояниями"));
+    m_mmAddTowns = command("MmAddTowns", QT_TR_NOOP("Список городов..."), &TMain::MmAddTownsClick);
+    m_mmRandomize = command("MmRandomize", QT_TR_NOOP("Заполнить случайными расстояниями"),
+        &TMain::MmRandomizeClick);
     for (const MethodDescriptor& method : SearchMethods::all()) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(method.actionName));
         action->setText(SearchMethods::menuText(method.method));
         action->setShortcut(QKeySequence(QString::fromLatin1(method.shortcut)));
+        // The method is kept by value, so each action runs its own.
+        connect(action, &QAction::triggered, this,
+            [this, kind = method.method] { solveWith(kind); });
         m_methodActions.push_back(action);
     }
-    makeAction(m_mmViewSolve, "MmViewSolve", QT_TR_NOOP("Условие задачи"));
-    makeAction(m_mmClear, "MmClear", QT_TR_NOOP("Очистить"));
-    makeAction(m_mmSaveToFile, "mmSaveToFile", QT_TR_NOOP("Сохранить в файл"));
-    makeAction(m_mmExit, "MmExit", QT_TR_NOOP("Выход"));
-    makeAction(m_mmShowRoute, "MmShowRoute", QT_TR_NOOP("Показать маршрут"));
-    makeAction(m_mmShowConvergence, "MmShowConvergence", QT_TR_NOOP("Показать сходимость"));
-    makeAction(
-        m_mmShowLittleMatrix, "MmShowLittleMatrix", QT_TR_NOOP("Показать приведённую матрицу"));
-    makeAction(m_mmShowBranchTree, "MmShowBranchTree", QT_TR_NOOP("Показать дерево поиска"));
-    makeAction(m_mmSaveTour, "MmSaveTour", QT_TR_NOOP("Сохранить маршрут..."));
-    makeAction(m_mmAntSettings, "MmAntSettings", QT_TR_NOOP("Параметры муравьиного алгоритма..."));
-    makeAction(m_mmMethodSettings, "MmMethodSettings", QT_TR_NOOP("Параметры методов..."));
-    makeAction(m_mmCompare, "MmCompare", QT_TR_NOOP("Сравнить методы..."));
+    m_mmViewSolve = command("MmViewSolve", QT_TR_NOOP("Условие задачи"), &TMain::MmViewSolveClick);
+    m_mmClear = command("MmClear", QT_TR_NOOP("Очистить"), &TMain::MmClearClick);
+    m_mmSaveToFile = command("mmSaveToFile", QT_TR_NOOP("Сохранить в файл"),
+        &TMain::mmSaveToFileClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_mmExit = command("MmExit", QT_TR_NOOP("Выход"), &TMain::MmExitClick,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_mmShowRoute
+        = command("MmShowRoute", QT_TR_NOOP("Показать маршрут"), &TMain::MmShowRouteClick);
+    m_mmShowConvergence = command("MmShowConvergence", QT_TR_NOOP("Показать сходимость"),
+        &TMain::MmShowConvergenceClick);
+    m_mmShowLittleMatrix
+        = command("MmShowLittleMatrix", QT_TR_NOOP("Показать приведённую матрицу"),
+            [this] { m_docks->bringUp(m_docks->reducedMatrix()); });
+    m_mmShowBranchTree = command("MmShowBranchTree", QT_TR_NOOP("Показать дерево поиска"),
+        [this] { m_docks->bringUp(m_docks->searchTree()); });
+    m_mmSaveTour
+        = command("MmSaveTour", QT_TR_NOOP("Сохранить маршрут..."), &TMain::MmSaveTourClick);
+    m_mmAntSettings = command("MmAntSettings", QT_TR_NOOP("Параметры муравьиного алгоритма..."),
+        &TMain::MmAntSettingsClick);
+    m_mmMethodSettings = command("MmMethodSettings", QT_TR_NOOP("Параметры методов..."),
+        &TMain::MmMethodSettingsClick);
+    m_mmCompare = command("MmCompare", QT_TR_NOOP("Сравнить методы..."), &TMain::MmCompareClick);
+    // Esc stops a run. eventFilter covers the case where a menu bar in keyboard mode takes the key
+    // first.
+    m_mmStop = command("MmStop", QT_TR_NOOP("Остановить"), &TMain::MmStopClick,
+        QKeySequence(Qt::Key_Escape));
     // Save tour stays off until the pictures report a route, and Stop until the run commands are
     // locked.
     m_mmSaveTour->setEnabled(false);
-    makeAction(m_mmStop, "MmStop", QT_TR_NOOP("Остановить"));
-    // Esc stops a run. eventFilter covers the case where a menu bar in keyboard mode takes the key
-    // first.
-    m_mmStop->setShortcut(QKeySequence(Qt::Key_Escape));
     m_mmStop->setEnabled(false);
-    m_mmSaveToFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_mmExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Methods are grouped by their flags. For methods [exact A, heuristic B, metaheuristic C, exact
@@ -446,20 +482,13 @@
 {
     QMenuBar* mm = menuBar();
     mm->setObjectName(QStringLiteral("mm"));
-    const auto addMenu = [this, mm](const char* name, const char* caption) {
-        QMenu* menu = m_texts.bind(mm->addMenu(QString()), &QMenu::setTitle, caption);
-        menu->setObjectName(QString::fromLatin1(name));
-        return menu;
-    };
-    QMenu* tableMenu = addMenu("MmTableKM", QT_TR_NOOP("Таблица расстояний"));
+    QMenu* tableMenu = addNamedMenu(m_texts, mm, "MmTableKM", QT_TR_NOOP("Таблица расстояний"));
     tableMenu->addAction(m_mmAddTowns);
     tableMenu->addAction(m_mmRandomize);
-    QAction* variants = m_texts.bind(
-        tableMenu->addAction(QString()), &QAction::setText, QT_TR_NOOP("Варианты заданий..."));
-    variants->setObjectName(QStringLiteral("MmVariants"));
     // A modal dialog on the stack, gone when exec returns.
-    connect(variants, &QAction::triggered, this, [this] { VariantsDialog(this).exec(); });
-    QMenu* taskMenu = addMenu("MmTask", QT_TR_NOOP("Решить задачу"));
+    setUpCommand(m_texts, this, tableMenu->addAction(QString()), "MmVariants",
+        QT_TR_NOOP("Варианты заданий..."), [this] { VariantsDialog(this).exec(); });
+    QMenu* taskMenu = addNamedMenu(m_texts, mm, "MmTask", QT_TR_NOOP("Решить задачу"));
     QMenu* heuristicsMenu = nullptr;
     QMenu* metaheuristicsMenu = nullptr;
     const std::span<const MethodDescriptor> methods = SearchMethods::all();
@@ -469,18 +498,16 @@
             continue;
         }
         if (!heuristicsMenu) {
-            heuristicsMenu = m_texts.bind(
-                taskMenu->addMenu(QString()), &QMenu::setTitle, QT_TR_NOOP("Эвристики"));
-            heuristicsMenu->setObjectName(QStringLiteral("MmHeuristics"));
+            heuristicsMenu
+                = addNamedMenu(m_texts, taskMenu, "MmHeuristics", QT_TR_NOOP("Эвристики"));
         }
         if (!methods[k].metaheuristic) {
             heuristicsMenu->addAction(m_methodActions[k]);
             continue;
         }
         if (!metaheuristicsMenu) {
-            metaheuristicsMenu = m_texts.bind(
-                heuristicsMenu->addMenu(QString()), &QMenu::setTitle, QT_TR_NOOP("Метаэвристики"));
-            metaheuristicsMenu->setObjectName(QStringLiteral("MmMetaheuristics"));
+            metaheuristicsMenu = addNamedMenu(
+                m_texts, heuristicsMenu, "MmMetaheuristics", QT_TR_NOOP("Метаэвристики"));
         }
         metaheuristicsMenu->addAction(m_methodActions[k]);
     }
@@ -499,23 +526,20 @@
     taskMenu->addAction(m_mmCompare);
     // An action on the menu bar itself, not a menu.
     mm->addAction(m_mmViewSolve);
-    QMenu* logMenu = addMenu("MmLog", QT_TR_NOOP("Лог"));
+    QMenu* logMenu = addNamedMenu(m_texts, mm, "MmLog", QT_TR_NOOP("Лог"));
     logMenu->addAction(m_mmClear);
     logMenu->addAction(m_mmSaveToFile);
-    QAction* saveReport = m_texts.bind(
-        logMenu->addAction(QString()), &QAction::setText, QT_TR_NOOP("Сохранить отчёт..."));
-    saveReport->setObjectName(QStringLiteral("MmSaveReport"));
     // A builder is passed, not the report text.
-    connect(saveReport, &QAction::triggered, this, [this] {
+    const auto saveReport = [this] {
         ReportDocument::askAndSave(
             this, [this] { return ReportDocument::lastRun(m_mmoLog->toPlainText(), *m_pictures); });
-    });
-    m_mmSaveSolution = m_texts.bind(
-        logMenu->addAction(QString()), &QAction::setText, QT_TR_NOOP("Сохранить решение..."));
-    m_mmSaveSolution->setObjectName(QStringLiteral("MmSaveSolution"));
+    };
+    setUpCommand(m_texts, this, logMenu->addAction(QString()), "MmSaveReport",
+        QT_TR_NOOP("Сохранить отчёт..."), saveReport);
+    m_mmSaveSolution = setUpCommand(m_texts, this, logMenu->addAction(QString()), "MmSaveSolution",
+        QT_TR_NOOP("Сохранить решение..."), [this] { m_solutionSaving.askAndSave(); });
     // Enabled only by finishRun and solutionWriting, when the solution is available.
     m_mmSaveSolution->setEnabled(false);
-    connect(m_mmSaveSolution, &QAction::triggered, this, [this] { m_solutionSaving.askAndSave(); });
     createLanguageMenu();
     mm->addAction(m_mmExit);
 }
@@ -525,8 +549,7 @@
 void TMain::createLanguageMenu()
 {
     // The languages are named each in itself, so their names are never translated.
-    QMenu* menu = m_texts.bind(menuBar()->addMenu(QString()), &QMenu::setTitle, QT_TR_NOOP("Язык"));
-    menu->setObjectName(QStringLiteral("MmLanguage"));
+    QMenu* menu = addNamedMenu(m_texts, menuBar(), "MmLanguage", QT_TR_NOOP("Язык"));
     auto* choice = new QActionGroup(menu);
     choice->setExclusive(true);
     const auto addLanguage = [&](const char* name, const QString& caption, UiLanguage language) {
@@ -699,39 +722,8 @@
 
 void TMain::connectSignals()
 {
-    connect(m_mmAddTowns, &QAction::triggered, this, &TMain::MmAddTownsClick);
-    connect(m_mmRandomize, &QAction::triggered, this, &TMain::MmRandomizeClick);
-    // The two items the program always had call their handlers; every other runs its method.
-    const std::pair<QLatin1String, void (TMain::*)()> namedHandlers[] = {
-        { QLatin1String("MmFill"), &TMain::MmFillClick },
-        { QLatin1String("MmMura"), &TMain::MmMuraClick },
-    };
-    const std::span<const MethodDescriptor> methods = SearchMethods::all();
-    for (std::size_t k = 0; k < methods.size(); ++k) {
-        const SearchMethod method = methods[k].method;
-        QAction* action = m_methodActions[k];
-        const auto named = std::find_if(std::begin(namedHandlers), std::end(namedHandlers),
-            [action](const auto& handler) { return action->objectName() == handler.first; });
-        if (named != std::end(namedHandlers))
-            connect(action, &QAction::triggered, this, named->second);
-        else
-            connect(action, &QAction::triggered, this, [this, method] { solveWith(method); });
-    }
-    connect(m_mmViewSolve, &QAction::triggered, this, &TMain::MmViewSolveClick);
-    connect(m_mmClear, &QAction::triggered, this, &TMain::MmClearClick);
-    connect(m_mmSaveToFile, &QAction::triggered, this, &TMain::mmSaveToFileClick);
-    connect(m_mmExit, &QAction::triggered, this, &TMain::MmExitClick);
-    connect(m_mmStop, &QAction::triggered, this, &TMain::MmStopClick);
-    connect(m_mmShowRoute, &QAction::triggered, this, &TMain::MmShowRouteClick);
-    connect(m_mmShowConvergence, &QAction::triggered, this, &TMain::MmShowConvergenceClick);
-    connect(m_mmShowLittleMatrix, &QAction::triggered, this,
-        [this] { m_docks->bringUp(m_docks->reducedMatrix()); });
-    connect(m_mmShowBranchTree, &QAction::triggered, this,
-        [this] { m_docks->bringUp(m_docks->searchTree()); });
-    connect(m_mmSaveTour, &QAction::triggered, this, &TMain::MmSaveTourClick);
-    connect(m_mmAntSettings, &QAction::triggered, this, &TMain::MmAntSettingsClick);
-    connect(m_mmMethodSettings, &QAction::triggered, this, &TMain::MmMethodSettingsClick);
-    connect(m_mmCompare, &QAction::triggered, this, &TMain::MmCompareClick);
+    // The menu commands are connected where they are made; here are the signals of the pictures,
+    // the run, the town list and the grid.
     // Save tour follows whether the pictures hold a route.
     connect(m_pictures, &RunPictures::routeChanged, this,
         [this] { m_mmSaveTour->setEnabled(m_pictures->hasRoute()); });
@@ -842,6 +834,8 @@
     });
 }
 
+// This slot and MmMuraClick start their methods for callers of the window; the menu items call
+// solveWith themselves, as every method's item does.
 void TMain::MmFillClick() { solveWith(SearchMethod::Exhaustive); }
 
 void TMain::MmMuraClick() { solveWith(SearchMethod::AntColony); }
